The decoding tests pass device texts only as whole strings, but a record field can also be given as an address and a length. Cover that form for Simplified Chinese: full, zero-terminated, cut inside a character and empty, so neighbouring fields never leak into a text.

The check at the end of `readBytesGoBack` appends three zero bytes and "junk" to a string and expects `DecodeDeviceText` to stop at the first zero. That pins down the terminator, but the input is a `std::string` that carries its own size. `DecodeDeviceText` also has an overload that takes a `const uint8_t *`, a length and a language index, which suits a field inside a larger record. There the length is the only limit when the text fills the field and leaves no room for a zero byte.

I want one test slot with a 16-byte record made of two adjacent 8-byte fields. The first field holds C3 C5 BD FB twice, so it has no terminator, and reading it with length 8 must give 门禁门禁. An overload that ignored the length would run on into the second field and return 门禁门禁门禁1, so the comparison would catch it. The second field holds 门禁1, a zero byte and two leftover bytes, 41 and 42, and it must read as 门禁1. The string check has no neighbouring field, so it cannot show an overrun of this kind.

Two lengths deserve their own checks. With length 3, the first field ends after BD, which is the lead byte of a pair whose second byte lies outside the length. The expected text is 门 followed by `Undefined(0xBD)`, which is U+F8AD, and not 门禁. Encoding that text again with a limit of 3 bytes must succeed and return C3 C5 BD, because an unedited text goes back byte for byte even when the field cuts a character. With length 0 the result is an empty text.

I prefer a plain slot to more rows in the existing table, because those rows carry a `QByteArray` and have no place for an offset or a length within a record. Simplified Chinese is enough here, since its two-byte characters make the cut at length 3 meaningful and the address and length handling probably does not depend on the language. The expectations follow from the declared behaviour of the decoder and encoder, so no program code has to change.

@@ -14,6 +14,7 @@
     void encodes();
     void readBytesGoBack_data();
     void readBytesGoBack();
+    void fieldInsideRecord();
     void everyPairGoesBack_data();
     void everyPairGoesBack();
     void testSentencesRoundTrip_data();
@@ -123,6 +124,24 @@
     QCOMPARE(DecodeDeviceText(bytes.toStdString() + std::string(3, '\0') + "junk", language), shown);
 }
 
+// A field given by its address and length within a record: read up to its first zero
+// byte, and never into the next field when the text fills it.
+void CodePageTextTests::fieldInsideRecord()
+{
+    // Two fields of 8 bytes: a full one, and one with leftover bytes after its zero.
+    const uint8_t record[] = {0xC3, 0xC5, 0xBD, 0xFB, 0xC3, 0xC5, 0xBD, 0xFB,
+                              0xC3, 0xC5, 0xBD, 0xFB, 0x31, 0x00, 0x41, 0x42};
+    QCOMPARE(DecodeDeviceText(record, 8, 1), U("门禁门禁"));
+    QCOMPARE(DecodeDeviceText(record + 8, 8, 1), U("门禁1"));
+    QCOMPARE(DecodeDeviceText(record, 0, 1), QString());
+    // A field that ends inside a character keeps the lead byte, and takes it back.
+    const QString cut = DecodeDeviceText(record, 3, 1);
+    QCOMPARE(cut, U("门") + Undefined(0xBD));
+    const CodePageBytes back = EncodeDeviceText(cut, 1, 3);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(QByteArray::fromStdString(back.bytes).toHex(' '), QByteArray("c3 c5 bd"));
+}
+
 // Every byte and every pair of bytes that starts above ASCII, in each language.
 void CodePageTextTests::everyPairGoesBack_data()
 {
